The platform tests mostly check that process-wide state takes effect, and too little that it is let go again. The Wayland copy test itself loses the caller's XDG_SESSION_TYPE and WAYLAND_DISPLAY, so whatever runs after it sees another desktop.

That test should leave the environment as it found it. We also want checks that a disconnected observer hears nothing more, that ending signals regain their default action after one arrives and when the watcher is destroyed, that a new background copy drops one still waiting for the focus, and that lowering one thread does not affect a thread started later.

The clearest fault is in the Wayland copy test. It saves PATH, then overwrites PATH, removes XDG_SESSION_TYPE and sets WAYLAND_DISPLAY. The guard that follows puts PATH back and unsets WAYLAND_DISPLAY. XDG_SESSION_TYPE is never saved, and WAYLAND_DISPLAY is treated as if it had been absent before the test.

Take a developer's session with XDG_SESSION_TYPE=wayland and WAYLAND_DISPLAY=wayland-0. Under the present lines both variables are unset once the test returns, so any later case that asks about the session gets the answer for a different desktop. With the new lines both have their old values again. A smaller case is an unset PATH: qgetenv gives an empty array, and the guard then sets PATH to that empty value instead of leaving it unset.

I could add the missing variables to the existing lambda, but it would then need a saved value and a was-it-set flag for each of them. I also want a second test that needs the same three variables. A small class, ScopedEnvironment, fits better. It records a variable the first time it is touched, as an optional so that an absent variable differs from an empty one, and its destructor restores each one. Because try_emplace keeps the first entry, setting the same variable twice still restores the value from before the test.

The environment object has to be constructed before the BackgroundCopy in each test, so that the restore happens after the copy object is gone. It comes after the QTemporaryDir, so PATH stops pointing at the folder before the folder is deleted. The values that the copy test sets stay the same, so the checks that follow run under the same conditions as before.

The rest of the work concerns the layer letting go of things. The notification centre's header says that an observer is called until its context is destroyed or the returned connection is disconnected. I want a case for the second way, with two observers of "c" on one context. After the first post I disconnect only the first observer and post again. The expected record is first, second, second. This also catches an implementation that drops every observer of the context when one connection goes. I use a name of its own so that the case does not depend on observers elsewhere.

For signals, the present loop raises each signal, sees that the process survives, and checks the reported number. TerminationSignals also promises that the default actions come back after the first signal, so that a second one ends a process that cannot quit. If that promise broke, the present loop would probably still pass, because it makes a new watcher for each signal.

I do not want to prove this by raising the signal a second time, since that would kill the test process, and forking a child inside a GUI test program invites trouble of its own. Reading the state is enough. The helper endsTheProcess queries sigaction for the signal and pthread_sigmask for the calling thread, and it is true only when the action is SIG_DFL and the signal is not blocked. Looking at the mask as well keeps the helper honest for a watcher that blocks signals instead of installing a handler.

In the loop I check that the raised signal does not end the process before the raise, and that it does after the report. I limit the second check to the signal that arrived, which is the plain case of an impatient second request. The test library may have its own handlers for these signals at the start, so I make no claim about the state before the watcher exists.

The destructor needs a separate case, because in the loop a signal has always arrived by the time the watcher goes. A watcher that never receives one is the case where only the destructor can restore the actions. The new test creates a watcher in an inner scope, checks that SIGTERM, SIGINT and SIGHUP would not end the process while it lives, and checks after the scope that all three would. The header describes the result as the default actions, so comparing with SIG_DFL matches what it promises.

BackgroundCopy has a similar gap. The existing test follows one copy from Path::activation to Path::clickToCopy, but it never asks whether the object counts itself as waiting. I add isWaitingForFocus checks at both points: true right after start, false after the timeout has brought clickNeeded. A timer left running would show up there.

The header also says that start drops a copy still waiting for the focus. The new case points PATH at an empty temporary folder so that wl-copy is not found, starts a copy with a token, and then starts another without one before the event loop runs. The second must take Path::clickToCopy and answer before start returns, so there is exactly one clickNeeded. With a focus timeout of 50 milliseconds, I then wait 200 milliseconds for a further signal and expect none. If the first copy's timer survived, it would fire inside that window and the test would fail. No timing race can spoil the setup, because the timer needs the event loop and nothing runs it between the two starts. I considered a replacement that takes the wl-copy path too, but it would need the stand-in script again and probably exercises the same dropping step.

For thread priority, the present check looks at one worker and at the main thread. With a starting nice value of 0 the worker reports 10 and the main thread stays at 0. An implementation that remembered its single lowering for the whole process instead of for each thread would pass that. The later thread I add would then stay at 0, whereas it has to begin at 0 and end at 10. With a starting value of 12 it begins at 12 and ends at 19, because the same std::min applies. A new thread on Linux inherits the nice value of the thread that creates it, here the main thread, so the starting value is well defined.

These cases use only what the headers already offer, plus the standard map and optional for the environment class, so the existing includes need just those two additions. The comment at the top of the test file says that tests change process-wide state and check the result within the same test. I extend it to say that the environment is put back and that the layer's release of its resources is checked, so the next person adding a case knows what is expected.

@@ -3,7 +3,9 @@
  * termination signals delivered through the event loop, copying text while a Wayland window is in
  * the back, UTF-8 checks and escaping of file names, and per-thread priority. Several tests change
  * process-wide state, such as environment variables, the clipboard, signal handling and thread
- * priority, and check the result inside the same test.
+ * priority, and check the result inside the same test. Changed environment variables are put back
+ * when the test ends. Further cases check that the layer lets go again: of observers, signals, a
+ * waiting copy and the priority of a finished thread.
  */
 #include "platform/BackgroundCopy.h"
 #include "platform/Clipboard.h"
@@ -21,6 +23,8 @@
 #include <QtTest>
 
 #include <csignal>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include <sys/resource.h>
@@ -30,6 +34,64 @@
 using Conditions = BackgroundCopy::Conditions;
 // Registers Conditions with the meta-type system so it can serve as a QTest data column.
 Q_DECLARE_METATYPE(Conditions)
+
+namespace {
+
+// Changes environment variables for one test. The destructor puts back what was there before the
+// first change; a variable that was not set is unset again.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, value] : m_before) {
+            if (value)
+                qputenv(name.constData(), *value);
+            else
+                qunsetenv(name.constData());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const char* name, const QByteArray& value)
+    {
+        remember(name);
+        qputenv(name, value);
+    }
+
+    void unset(const char* name)
+    {
+        remember(name);
+        qunsetenv(name);
+    }
+
+private:
+    // Keeps the first value only, so changing a variable twice still restores the original.
+    void remember(const char* name)
+    {
+        m_before.try_emplace(QByteArray(name), qEnvironmentVariableIsSet(name)
+                                                   ? std::optional<QByteArray>(qgetenv(name))
+                                                   : std::nullopt);
+    }
+
+    std::map<QByteArray, std::optional<QByteArray>> m_before;
+};
+
+// Whether the signal, sent to this thread now, would take its default action: no handler is
+// installed for it and it is not blocked.
+bool endsTheProcess(int signalNumber)
+{
+    struct sigaction action = {};
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (sigaction(signalNumber, nullptr, &action) != 0
+        || pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0)
+        return false;
+    return action.sa_handler == SIG_DFL && sigismember(&blocked, signalNumber) == 0;
+}
+
+} // namespace
 
 class TestPlatform : public QObject {
     Q_OBJECT
@@ -86,19 +148,51 @@
         QCOMPARE(seen, (QStringList{u"v"_s, u"second"_s}));
     }
 
+    // The connection that addObserver returns ends that observer alone, even though another one
+    // shares its name and context.
+    void aDisconnectedObserverHearsNoMore()
+    {
+        NotificationCenter& center = NotificationCenter::defaultCenter();
+        QStringList seen;
+        QObject context;
+        const QMetaObject::Connection first = center.addObserver(
+            u"c"_s, &context, [&](const QVariantMap&) { seen << u"first"_s; });
+        center.addObserver(u"c"_s, &context, [&](const QVariantMap&) { seen << u"second"_s; });
+        center.post(u"c"_s);
+        QVERIFY(QObject::disconnect(first));
+        center.post(u"c"_s);
+        QCOMPARE(seen, (QStringList{u"first"_s, u"second"_s, u"second"_s}));
+    }
+
     void endingSignalsArriveThroughTheEventLoop()
     {
         for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
             // A fresh watcher for each signal means each spy sees only its own signal.
             TerminationSignals watcher;
             QSignalSpy requested(&watcher, &TerminationSignals::terminationRequested);
+            QVERIFY(!endsTheProcess(signalNumber));
             QCOMPARE(::raise(signalNumber), 0);
             // Survived the signal; it is reported once the event loop runs.
             QVERIFY(requested.isEmpty());
             QVERIFY(requested.wait(5000));
             // The signal's number is the first argument of terminationRequested.
             QCOMPARE(requested.first().first().toInt(), signalNumber);
+            // The watcher still exists, yet the same signal sent again would end the process.
+            QVERIFY(endsTheProcess(signalNumber));
         }
+    }
+
+    // No signal arrives here, so it is the destructor that has to restore the default actions.
+    void anUnusedWatcherGivesTheSignalsBack()
+    {
+        constexpr int signalNumbers[] = {SIGTERM, SIGINT, SIGHUP};
+        {
+            TerminationSignals watcher;
+            for (int signalNumber : signalNumbers)
+                QVERIFY(!endsTheProcess(signalNumber));
+        }
+        for (int signalNumber : signalNumbers)
+            QVERIFY(endsTheProcess(signalNumber));
     }
 
     // A Wayland compositor ignores clipboard writes of a window in the back: the text goes to
@@ -112,14 +206,10 @@
         script.write("#!/bin/sh\n/bin/cat > \"$0.copied\"\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(dir.path()));
-        qunsetenv("XDG_SESSION_TYPE");
-        qputenv("WAYLAND_DISPLAY", "wayland-test");
-        const auto restore = qScopeGuard([&path] {
-            qputenv("PATH", path);
-            qunsetenv("WAYLAND_DISPLAY");
-        });
+        ScopedEnvironment environment;
+        environment.set("PATH", QFile::encodeName(dir.path()));
+        environment.unset("XDG_SESSION_TYPE");
+        environment.set("WAYLAND_DISPLAY", "wayland-test");
         // Seeds the Qt clipboard so the check below can show that setText left it untouched.
         QGuiApplication::clipboard()->setText(u"before"_s);
         const QString text = u"line \u2713\n\nlast"_s;
@@ -142,11 +232,41 @@
         QWindow hidden;
         copy.start(&hidden, u"token-1"_s);
         QCOMPARE(copy.path(), Path::activation);
+        QVERIFY(copy.isWaitingForFocus());
         // The token is handed only to the focus request and is not left in the environment for
         // programs started later.
         QVERIFY(!qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
         QVERIFY(clickNeeded.wait());
         QCOMPARE(copy.path(), Path::clickToCopy);
+        QVERIFY(!copy.isWaitingForFocus());
+        QVERIFY(copyNow.isEmpty());
+    }
+
+    // A second copy takes the place of one still waiting for the focus: it gives its own answer at
+    // once, and the time limit of the dropped one brings no late answer.
+    void aNewCopyDropsTheWaitingOne()
+    {
+        // An empty folder as the whole PATH, so no wl-copy is found.
+        QTemporaryDir dir;
+        ScopedEnvironment environment;
+        environment.set("PATH", QFile::encodeName(dir.path()));
+        environment.unset("XDG_SESSION_TYPE");
+        environment.set("WAYLAND_DISPLAY", "wayland-test");
+        BackgroundCopy copy;
+        copy.setFocusTimeout(50);
+        QSignalSpy copyNow(&copy, &BackgroundCopy::copyNow);
+        QSignalSpy clickNeeded(&copy, &BackgroundCopy::clickNeeded);
+        QWindow hidden;
+        copy.start(&hidden, u"token-1"_s);
+        QVERIFY(copy.isWaitingForFocus());
+        QVERIFY(clickNeeded.isEmpty());
+        // Without a token only the click is left, which is answered before start returns.
+        copy.start(&hidden, QString());
+        QCOMPARE(copy.path(), Path::clickToCopy);
+        QVERIFY(!copy.isWaitingForFocus());
+        QCOMPARE(clickNeeded.size(), qsizetype(1));
+        // Well past the 50 ms of the first copy.
+        QVERIFY(!clickNeeded.wait(200));
         QVERIFY(copyNow.isEmpty());
     }
 
@@ -219,6 +339,17 @@
         }).join();
         // 19 is the highest nice value, so a starting value above 9 ends at 19.
         QCOMPARE(worker, std::min(before + 10, 19));
+        // A thread started later begins at the main thread's value and gets a lowering of its own:
+        // "once" counts for each thread, not for the process.
+        int laterStart = 0;
+        int laterLowered = 0;
+        std::thread([&laterStart, &laterLowered] {
+            laterStart = getpriority(PRIO_PROCESS, 0);
+            ThreadPriority::lowerCurrentThread();
+            laterLowered = getpriority(PRIO_PROCESS, 0);
+        }).join();
+        QCOMPARE(laterStart, before);
+        QCOMPARE(laterLowered, std::min(before + 10, 19));
         // On Linux the nice value belongs to each thread, so the main thread keeps its own value.
         QCOMPARE(getpriority(PRIO_PROCESS, 0), before);
     }
